The Code 128 tests compare built symbols with value lists and check values worked out by hand. Nothing checks that such a list still says what the code says, so a mistake shared by the list and the encoder would pass. Built symbols should also be read back, the way a scanner does, and give the original text. That should hold for the worked examples, repeated builds, GS1-128 element strings in both notations, function and control characters, and digit runs of different lengths and neighbours. Worked values are also wanted for odd digit runs inside a code and for digits next to a control character.

The tests here work in one direction. `modules_of` turns a list of values into the module line, and the tests compare that line with what `build()` returns. That pins the encoder's choices exactly, but the evidence that a list is right is the arithmetic of whoever wrote it. No test goes from the modules back to the text.

This matters because the meaning of a Code 128 value depends on the code set in force. Value 100 is a switch to set B when read in set A or C, but it is FNC4 in set B. Value 99 is a switch to set C in sets A and B, and the digit pair 99 in set C. A list can look plausible and still spell something else.

A concrete case is the code "12345" followed by a tab. Opening in set C gives 105, 12, 34, and then the lone 5 has to wait for the switch that the tab forces. The tab is only in set A, so the right continuation is 101, 21, 73. If I wrote 100 instead of 101, the 21 would still be a 5, but 73 in set B is the letter i, and the symbol would read "12345i". If the encoder made the same mistake, the present comparison would be satisfied.

So I want a small reader in the test file, in two steps. `values_of` cuts a line into groups of 11 modules and looks each up in `code128::CODES`. `scanned` checks the check value and then walks the values, keeping track of the current set and collecting text. Splitting it this way mirrors `modules_of`, and each half stays short.

The end of the line needs care. A line is 11 modules per value plus 13 for the stop and final bar, which the existing size check already states. The loop therefore runs while `at + 13 < line.size()`, which visits the start code, the data and the check value and stops before the stop pattern. The reader also requires the 13 closing modules and a length that leaves 2 when divided by 11, so a truncated symbol is reported as such.

For sets A and B I can index `SET_A` and `SET_B` directly, because they are ordered by value. Set C has no such sequence: its pairs are simply their number, and only 100, 101 and 102 need entries. I keep those three in a small array inside `scanned`. Using `.at()` everywhere means that a start code in the middle of the data throws and fails the test rather than being read as something harmless.

An alternative is to add many more hand-worked lists. That multiplies the arithmetic without removing the weakness, since each new list is again trusted on its author's word. Another is to call the encoder's own conversion helpers in reverse, but they are private to `Code128`, and a check built on them would share their faults. The reader does share the character tables with the encoder, so it cannot reveal a wrong table entry. It checks set switching, pairing and the check value.

The worked examples are the natural first users. A second parameterised test builds each one and expects `scanned` to return `GetParam().code`. The existing exact comparison stays, because reading back alone would also accept a longer symbol that says the same thing. The two checks complement each other: one fixes the choice of sets, the other confirms the meaning.

I also add three worked lists where the set changes around digits. "A12345B" has an odd run in the middle: 104, 33, 99, 12, 34, 100, 21, 34. Its weighted sum is 1371, which leaves 32 modulo 103. The "12345" and tab example gives 105, 12, 34, 101, 21, 73, whose sum of 937 leaves 10. A tab before "1234" opens in set A and gives 103, 73, 99, 12, 34, whose sum of 546 leaves 31.

Repeated builds deserve the same treatment, since the state carried over changes the value list. For "12AB3456" the second list is 105, 12, 100, 33, 34, 99, 34, 56 with check value 98. Read back, that is the pair 12, a switch to B, the letters AB, a switch to C, and the pairs 34 and 56. The list differs from that of a first build, but the text must not. I build four codes three times each and expect the same text every time.

For GS1-128 the separators are what a reader depends on. The constructor accepts element strings either as the symbol carries them, with FNC1 after data of variable length, or in brackets. I use the GTIN, batch and count example in both notations and expect the same reading: a leading FNC1, the elements, and an FNC1 between the batch "AB" and "3712". The brackets must not appear in the symbol.

Function and control characters test the reader as much as the encoder. The existing case mixes FNC1, DEL, NUL, FNC2, FNC3 and FNC4, and its expected list ends in 101, which is FNC4 in set A and a switch in set B. I read it from a fresh symbol made from `symbol.code`, so that the earlier `encoded()` call does not decide the starting set. The text holds a NUL, so everything stays in `std::string`, where the comparison covers the full length.

The last addition is a sweep over digit runs of one to twelve digits. Each run gets nothing, a letter, a tab or FNC1 on either side, which makes 192 codes. It covers runs below and above the four-digit threshold, odd and even lengths, and runs longer than the ten characters that the look-ahead test names. I do not pin the values here: whether FNC1 between runs is written in set B or C is a matter of economy, and the text is what must survive.

Everything stays inside the test file and uses what the tables header already offers, plus the standard headers for `std::find`, `std::array`, `std::size_t` and `std::string_view`. `ends_with` needs C++20, which the program's headers already require through concepts. The comment at the top of the file should mention the reading back, since that becomes part of what the file covers. No existing expectation changes.

@@ -1,10 +1,15 @@
 // Code 128 and GS1-128: code-set choice, value lists and check values worked by
-// hand, the code-set state that a later build starts from, and refusals.
+// hand, built symbols read back to their text, the code-set state that a later
+// build starts from, and refusals.
 #include "symbology/charsets/code128.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -25,6 +30,70 @@
   std::string line;
   for (int value : values) line += code128::CODES.at(static_cast<std::size_t>(value));
   return line + "11000111010" + "11";
+}
+
+// The way back: the values in a line of modules, start code and check value included.
+std::vector<int> values_of(const std::string& line) {
+  EXPECT_TRUE(line.ends_with("1100011101011")) << "no stop pattern: " << line;
+  EXPECT_EQ(line.size() % 11, 2u) << "a broken symbol character: " << line;
+  std::vector<int> values;
+  for (std::size_t at = 0; at + 13 < line.size(); at += 11) {
+    const std::string_view pattern = std::string_view(line).substr(at, 11);
+    const auto found = std::find(code128::CODES.begin(), code128::CODES.end(), pattern);
+    EXPECT_TRUE(found != code128::CODES.end()) << "unknown pattern: " << pattern;
+    values.push_back(static_cast<int>(found - code128::CODES.begin()));
+  }
+  return values;
+}
+
+// The text that a scanner reads from a line of modules, function characters
+// included; a wrong check value fails the test.
+std::string scanned(const std::string& line) {
+  using code128::Control;
+  using code128::Entry;
+  const std::array<std::string, 4> functions = {FNC1, "\u00F2", "\u00F3", FNC4};
+  // values 100 to 102 of set C; those below are digit pairs
+  const std::array<Entry, 3> set_c_end = {Entry{0, Control::ToB}, Entry{0, Control::ToA},
+                                          Entry{code128::FNC1}};
+
+  std::vector<int> values = values_of(line);
+  if (values.size() < 3 || values[0] < 103) {
+    ADD_FAILURE() << "no start code, data and check value: " << line;
+    return "";
+  }
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  EXPECT_EQ(sum % 103, check) << "wrong check value: " << line;
+
+  char set = values[0] == 103 ? 'A' : values[0] == 104 ? 'B' : 'C';
+  std::string text;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::size_t value = static_cast<std::size_t>(values[i]);
+    if (set == 'C' && value < 100) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+      continue;
+    }
+    const Entry entry = set == 'A'   ? code128::SET_A.at(value)
+                        : set == 'B' ? code128::SET_B.at(value)
+                                     : set_c_end.at(value - 100);
+    switch (entry.control) {
+      case Control::ToA: set = 'A'; break;
+      case Control::ToB: set = 'B'; break;
+      case Control::ToC: set = 'C'; break;
+      case Control::Shift: ADD_FAILURE() << "unexpected shift: " << line; break;
+      case Control::None:
+        if (entry.character < 128) {
+          text += static_cast<char>(entry.character);
+        } else {
+          text += functions.at(entry.character - code128::FNC1);
+        }
+        break;
+    }
+  }
+  return text;
 }
 
 struct Worked {
@@ -49,9 +118,20 @@
   EXPECT_EQ(pattern[0].size(), 11 * with_check.size() + 13);
 }
 
+TEST_P(Code128Worked, FirstBuildReadsBackAsTheCode) {
+  Code128 symbol(GetParam().code);
+  EXPECT_EQ(scanned(symbol.build()[0]), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Code128Worked,
     ::testing::Values(Worked{"ABC", {104, 33, 34, 35}, 1},
+                      // the odd digit of a run inside the code follows the switch out of C
+                      Worked{"A12345B", {104, 33, 99, 12, 34, 100, 21, 34}, 32},
+                      // the same before a control character: the switch goes to set A
+                      Worked{"12345\t", {105, 12, 34, 101, 21, 73}, 10},
+                      // from set A straight to set C
+                      Worked{"\t1234", {103, 73, 99, 12, 34}, 31},
                       // three digits stay in set B
                       Worked{"123", {104, 17, 18, 19}, 8},
                       // the switch to C before the first character folds into START C
@@ -101,6 +181,14 @@
   EXPECT_EQ(symbol.repr(), "<Gs1_128('2012')>");
 }
 
+TEST(Gs1_128, BothNotationsReadBackWithFnc1AfterVariableLengthData) {
+  const std::string carried = "010950600013435210AB" + FNC1 + "3712";
+  Gs1_128 plain(carried);
+  EXPECT_EQ(scanned(plain.build()[0]), FNC1 + carried);
+  Gs1_128 bracketed("(01)09506000134352(10)AB(37)12");
+  EXPECT_EQ(scanned(bracketed.build()[0]), FNC1 + carried);
+}
+
 TEST(Code128State, ALaterBuildStartsInTheSetWhereThePreviousEnded) {
   Code128 symbol("12AB3456");
   std::vector<int> first = symbol.encoded();
@@ -113,6 +201,15 @@
   EXPECT_EQ(symbol.build()[0], modules_of(second));
 }
 
+TEST(Code128State, LaterBuildsReadBackAsTheSameCode) {
+  for (const std::string code : {"12AB3456", "12345", "A1234", "1A2345"}) {
+    Code128 symbol(code);
+    for (int build = 1; build <= 3; ++build) {
+      EXPECT_EQ(scanned(symbol.build()[0]), code) << "build " << build;
+    }
+  }
+}
+
 TEST(Code128State, APendingDigitAtTheEndLeavesTheSymbolInSetB) {
   Code128 symbol("12345");
   EXPECT_EQ(symbol.encoded(), (std::vector<int>{105, 12, 34, 100, 21}));
@@ -138,6 +235,20 @@
   // FNC1 102, DEL 95 (B); NUL needs set A: 101 then 64; FNC2 97, FNC3 96, FNC4 101 in set A
   EXPECT_EQ(symbol.encoded(), (std::vector<int>{104, 102, 95, 101, 64, 97, 96, 101}));
   EXPECT_EQ(symbol.get_fullcode(), symbol.code);
+  EXPECT_EQ(scanned(Code128(symbol.code).build()[0]), symbol.code);
+}
+
+TEST(Code128, DigitRunsReadBackWhateverTheirLengthAndNeighbours) {
+  const std::string digits = "012345678901";
+  const std::vector<std::string> neighbours = {"", "A", "\t", FNC1};
+  for (const std::string& before : neighbours) {
+    for (const std::string& after : neighbours) {
+      for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string code = before + digits.substr(0, length) + after;
+        EXPECT_EQ(scanned(Code128(code).build()[0]), code);
+      }
+    }
+  }
 }
 
 TEST(Code128, LookAheadNeedsFourDigitsInARowWithinTenCharacters) {
